Opening an address reports success even when nothing can open it. A mailto: address on a desktop with no mail program, or a file:// address whose file is missing or has no application for its type, still returns true, because the desktop's launcher starts regardless. openDocument() already refuses a file without an application; openUrl() should be as honest, so that callers can tell the user. Web and ftp addresses must keep going straight to the desktop, as must file addresses that name a host. Recording and the no-open switch stay as they are.

openUrl() validates the address, records it, honours noOpen(), and then returns whatever QDesktopServices::openUrl() says. On a desktop that uses xdg-open, that answer is weak. The comment above desktopHasApplicationFor() already gives the reason: xdg-open succeeds in starting even when no application takes what it is given. openDocument() compensates by asking xdg-mime first, but openUrl() has no such step, so its true can mean only that a launcher process was started.

The gap matters because looksLikeUrl() lists mailto: and file:// among its prefixes, so these addresses are expected input and not only web pages. Some callers also use the result: documents/blanks/blanks.cpp returns the value of shellOpen() to its own caller. A false success there probably means that the user sees nothing happen and gets no message.

The existing query is almost what I need. xdg-mime answers for a scheme in the same way as for a file type, provided the type is written as x-scheme-handler/ followed by the scheme. The only part of desktopHasApplicationFor() that is tied to files is the QMimeDatabase lookup in the argument list. I therefore make the query take a type name, and put the file lookup in a small function, desktopHasApplicationForFile(), which openDocument() calls instead. The alternative is a second QProcess block inside openUrl(), but then the timeout and the reading of the exit code would exist twice and could drift apart.

Not every scheme can be asked about. For http, https and ftp the desktop can find a browser on its own, even when no handler is registered for the scheme, so an empty answer would not prove that the opening fails. Refusing on that basis would break web links that work today. isBrowserScheme() names these three schemes, and desktopCanOpenUrl() returns true for them without starting xdg-mime. This also means that a web link gains no extra wait. QUrl keeps the scheme in lower case, so a plain comparison is enough even if the caller writes HTTPS.

File addresses need different treatment, because the type of the file decides and not the scheme. For these I check that the path exists and then ask the same question that openDocument() asks. An address with a host part, such as one naming localhost or a file server, is a special case: toLocalFile() puts the host into the path, and on Linux that path would usually not exist although the desktop may understand the address. Such an address goes to the desktop unchecked, as it does now.

Take a mailto: address on a machine that has xdg-mime but no mail program. At present openUrl() passes it on, xdg-open starts, and the result is true. With the new check the query is for x-scheme-handler/mailto; if it finishes with exit code 0 and empty output, desktopHasApplicationForType() returns false, and openUrl() returns false without calling the desktop. If a mail program is set, the output holds its desktop entry, the check passes, and the desktop opens the address as before.

Take file:///tmp/missing.pdf, where the file does not exist. Today the result is again true once the launcher has started. With the check in place, QFileInfo::exists() is false for /tmp/missing.pdf, so openUrl() returns false and xdg-mime is not started at all. If the file exists, its type is probably application/pdf, and the answer then depends on whether an application is set for that type.

The query keeps its cautious reading of failures. When xdg-mime is not installed, times out after 3000 milliseconds, crashes or returns a nonzero exit code, the function still returns true and the desktop gets its try. The cost is that mailto: and local file addresses can now block the caller for up to those three seconds, just as openDocument() can. I accept that, because opening an address is a single user action. One thing still has to be checked: if the program registers its own handler for a scheme through QDesktopServices::setUrlHandler(), the query would know nothing about it.

The order inside openUrl() is deliberate. The new check sits after the record and after noOpen(), so a refused address is still listed, and with opening switched off the function returns true without starting a process. Tests and benchmarks that rely on openedDocuments() therefore get what they get today. openUrl() still does not consult the replacement opener. The comment at the top of the file has to mention the check, because it describes the sequence of steps for both functions.

A test should pin down that, with opening switched off, a mailto: address and a file address for a missing file both return true and are recorded. With opening switched on, the missing file address should return false and still be recorded; that case needs neither xdg-mime nor a desktop. The mailto: refusal could be tested with a small substitute xdg-mime script placed first in PATH that prints nothing and exits with 0. A web address should not be tested with opening switched on, since it would really start a browser.

@@ -1,8 +1,10 @@
 /*
  * Passes files, addresses and programs to the desktop, with process-wide hooks in between.
  * openDocument() records the absolute path, then tries a replacement opener, then the no-open
- * switch, and only then the desktop; openUrl() does the same without the replacement opener. The
- * record is made before the attempt, so refused openings are listed too.
+ * switch, and only then the desktop; openUrl() does the same without the replacement opener.
+ * Where the desktop can say that no application is set for a file or for the scheme of an address,
+ * the opening is refused instead of being handed on; addresses for a browser are not asked about.
+ * The record is made before the attempt, so refused openings are listed too.
  */
 #include "platform/shell.h"
 
@@ -23,6 +25,15 @@
 ProgramStarter g_starter;
 DesktopOpener g_opener;
 
+// The schemes that the desktop gives to a browser. It can find one even when no handler is set for
+// the scheme, so for these an empty answer would not mean that the opening fails.
+bool isBrowserScheme(const QString& scheme) {
+  static const char* const browserSchemes[] = {"http", "https", "ftp"};
+  for (const char* s : browserSchemes)
+    if (scheme == QLatin1String(s)) return true;
+  return false;
+}
+
 bool looksLikeUrl(const QString& s) {
   static const char* const schemes[] = {"http://", "https://", "mailto:", "ftp://", "file://"};
   for (const char* p : schemes)
@@ -30,19 +41,37 @@
   return s.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
 }
 
-// The desktop hands a file to xdg-open, which succeeds in starting even
-// when no application takes the file's type; ask first where it can say.
-bool desktopHasApplicationFor(const QString& path) {
+// The desktop hands files and addresses to xdg-open, which succeeds in starting even
+// when no application takes them; ask first where it can say.
+// `type` is a MIME type, or "x-scheme-handler/" and the scheme for an address.
+bool desktopHasApplicationForType(const QString& type) {
   const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (mime.isEmpty()) return true;  // the desktop's own answer decides
   QProcess p;
-  p.start(mime, {QStringLiteral("query"), QStringLiteral("default"),
-                 QMimeDatabase().mimeTypeForFile(path).name()});
+  p.start(mime, {QStringLiteral("query"), QStringLiteral("default"), type});
   // This blocks the caller for up to three seconds. When the query could not run or did not
   // finish, the desktop still gets its try.
   if (!p.waitForFinished(3000) || p.exitStatus() != QProcess::NormalExit) return true;
   // Only a successful query with empty output means that no application is set for the type.
   return p.exitCode() != 0 || !p.readAllStandardOutput().trimmed().isEmpty();
+}
+
+bool desktopHasApplicationForFile(const QString& path) {
+  return desktopHasApplicationForType(QMimeDatabase().mimeTypeForFile(path).name());
+}
+
+// False only when the address is known to lead nowhere: its local file is missing, or no
+// application is set for the file's type or for the scheme.
+bool desktopCanOpenUrl(const QUrl& u) {
+  if (u.isLocalFile()) {
+    // With a host the local path is not a reliable one to look up; the desktop decides.
+    if (!u.host().isEmpty()) return true;
+    const QString path = u.toLocalFile();
+    return QFileInfo::exists(path) && desktopHasApplicationForFile(path);
+  }
+  const QString scheme = u.scheme();
+  if (isBrowserScheme(scheme)) return true;
+  return desktopHasApplicationForType(QStringLiteral("x-scheme-handler/") + scheme);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
   g_opened << abs;
   if (g_opener) return g_opener(abs);
   if (noOpen()) return true;
-  return desktopHasApplicationFor(abs) && QDesktopServices::openUrl(QUrl::fromLocalFile(abs));
+  return desktopHasApplicationForFile(abs) && QDesktopServices::openUrl(QUrl::fromLocalFile(abs));
 }
 
 bool openUrl(const QString& url) {
@@ -68,7 +97,7 @@
   if (!u.isValid()) return false;
   g_opened << u.toString();
   if (noOpen()) return true;
-  return QDesktopServices::openUrl(u);
+  return desktopCanOpenUrl(u) && QDesktopServices::openUrl(u);
 }
 
 bool shellOpen(const QString& fileOrUrl) {
